Rendering and preview playback interfere with each other. If a rendering pass starts while sequence mode holds worlds that were played to some later frame, position 0 does not put them back, so the animation starts from the preview's leftover state. When the pass ends, its worlds are cleared, and returning the preview to frame 0 no longer builds any.

A rendering pass should begin from the start pose at the host's current frame rate. In sequence mode, coming back to frame 0 should bring the simulation back, also after a failed build. Scenes without worlds should keep notifying the other plug-ins.

The trouble sits in how the driver decides when to build. `rendering_position` builds only when the position is 0 and `worlds_` is empty, and it clears only when the position is -1 and worlds exist. `interactive_position` returns true at once when `worlds_` is empty, so its rebuild at position 0 is reached only while worlds are held. Each rule works alone, but a rendering pass started from sequence mode goes through both.

Take a preview played to position 50 and then rendered. The pass sends position 0, `worlds_` is not empty, and so neither branch of `rendering_position` applies. `last_position_` stays 50, and `frame_rate_` keeps whatever value it had. The driver then treats 0 as an ordinary change of position and probably simulates a further 50 frames' worth of time, because a change of position is turned into elapsed time. The first rendered frame therefore shows bodies well past where the preview left them, not the start pose.

The second half follows when the pass ends. Position -1 clears the worlds, while the scene may still be in sequence mode. When the user brings the preview back to 0, `interactive_position` sees an empty list and returns true before it looks at the position. Nothing is built, so the bodies stand still until sequence mode is left and entered again. A build that failed ends in the same state, because `build` clears the list on failure.

I want the two decisions written down as decisions. Two small functions in the anonymous namespace take the new position, the last position and whether worlds exist, and they answer keep, restart or finish. The interactive one also takes whether the scene is in sequence mode. They touch neither the scene nor the driver, so each rule can be read in one place. They also fit in this file, since the class declaration does not have to change.

For rendering, position 0 means restart unless worlds exist and already stand at position 0. That exception matters for a pass started right after sequence mode begins, or one where the host sends 0 twice: those worlds are kept, as they are today. With the preview at 50, the new rule answers restart. `build` then clears the held worlds, which puts their moving bodies back, builds from the scene as it is, and leaves `last_position_` at 0.

The simplest alternative is to rebuild at every rendering position 0. It would also cure the leftover state, but it would discard worlds that are already at the start and build them a second time. Comparing with `last_position_` is enough to tell the two situations apart, so I prefer the narrower rule.

The frame rate needs the same care. Today it is read from the host only together with the build on an empty list, so a pass that inherits worlds also inherits the rate stored earlier. I read it whenever a rendering position is 0, whether or not the worlds are kept. If sequence mode stored 30 and the host now says 60, the pass counts 60 frames to the second.

For interactive playback, position 0 still restarts when worlds exist. Without worlds it restarts only in sequence mode and only when the last position was something else. The sequence mode condition stops a plain move to frame 0 outside sequence mode from starting a simulation. The last position condition covers the start of sequence mode, where the driver itself moves the sequence to 0 before it builds. If the host answers that move with a change of position, `last_position_` is already 0 and no early build happens. This is why the reset in `sequence_mode_changed` has to stay ahead of the move, and I want its comment to say so.

Scenes with no worlds at all need attention. Today such a scene returns true from `interactive_position` at position 0, and the change goes on to the other plug-ins. If the restart simply set `last_position_` to 0 and nothing was built, the position would equal the last one and that notification would be lost. So when there were no worlds before and there are none after, I put the previous `last_position_` back and return true. When worlds were held before, or were built now, the answer is false and nothing is stepped.

Clearing, forgetting the direction and setting the last position belong together wherever worlds are built, so I move them into `build`. At present `interactive_position` does all of it by hand, while `rendering_position` sets the last position but leaves `reverse_` alone. With the reset inside `build`, a preview that was running backwards cannot leave `reverse_` set for worlds whose velocities were never negated. The end of a pass resets `reverse_` too, for the same reason.

Some effects are visible from outside. When a pass restarts worlds that were held, the other plug-ins are not told at that position 0, which matches how a pass starting with an empty list already behaves. In sequence mode, a scene whose worlds cannot be built is tried again on each return to 0 from another position, so its error text can appear again. I accept that, because a silent failure hides that the simulation is missing. `plugin/bullet_modify_component_ask.cpp` calls `leave_sequence_mode`, which moves the sequence to 0 before it leaves. That may trigger such a retry just before everything is cleared, which costs time but probably does no harm.

A test should play a preview to 50, switch the scene to rendering and send 0. The bodies should be back at their start transformations, `last_position()` should be 0, `reverse()` should be false, and `frame_rate()` should equal the host's rate. Sending 0 again should keep the same worlds.

A second test should finish that pass with -1, turn rendering off with sequence mode still on, and send 0. Under the present rules `worlds()` stays empty, and under the new ones it holds the worlds again. The same steps outside sequence mode should leave it empty. A third test needs a scene with no world part: going from 5 to 0 must still notify the other plug-ins and end with `last_position()` at 0.

@@ -9,13 +9,34 @@
 
 namespace {
 constexpr int repaired_frame_rate = 30;
+constexpr float start_position = 0.0f;           // where the worlds are built
+constexpr float rendering_end_position = -1.0f;  // what the host sends to end a rendering pass
+
+/// What a new sequence position asks of the worlds before any step.
+enum class world_change { keep, restart, finish };
 
 bool supported_frame_rate(int fps) { return fps == 30 || fps == 60 || fps == 120; }
+
+/// Interactive playback: worlds held start over at the start position. Without worlds (a rendering
+/// pass cleared them, or they could not be built) only a return to it in sequence mode builds.
+world_change interactive_change(float position, float last_position, bool built, bool sequence_mode) {
+  if (position != start_position) return world_change::keep;
+  const bool returned = last_position != start_position;
+  return built || (sequence_mode && returned) ? world_change::restart : world_change::keep;
+}
+
+/// A rendering pass: worlds held at any other position than the start were played by a preview
+/// and start over; those already standing at the start are kept.
+world_change rendering_change(float position, float last_position, bool built) {
+  if (position == rendering_end_position) return built ? world_change::finish : world_change::keep;
+  const bool ready = built && last_position == start_position;
+  return position == start_position && !ready ? world_change::restart : world_change::keep;
+}
 }  // namespace
 
 void playback_driver::sequence_mode_changed(sxsdk::scene_interface& scene, bool on) {
-  // Worlds left from an earlier start are cleared first: building on top of them would
-  // simulate every body twice and, on leaving, restore the later build's poses last.
+  // Reset before the sequence moves to 0: a change of position the host sends for that move
+  // then finds no worlds and no distance, and leaves the building to the call below.
   worlds_.clear();
   reverse_ = false;
   last_position_ = 0.0f;
@@ -41,6 +62,11 @@
 }
 
 void playback_driver::build(sxsdk::scene_interface& scene) {
+  // Worlds still held are cleared first: building on top of them would simulate every body
+  // twice and, on leaving, restore the later build's poses last.
+  worlds_.clear();
+  reverse_ = false;
+  last_position_ = start_position;
   if (!worlds_.create_bullets(&scene, scene.get_root())) worlds_.clear();
 }
 
@@ -66,17 +92,18 @@
 }
 
 bool playback_driver::interactive_position(float position, sxsdk::scene_interface& scene) {
-  if (worlds_.empty()) return true;
-  if (position == 0.0f) {
+  const bool built = !worlds_.empty();
+  const float left = last_position_;
+  if (interactive_change(position, left, built, scene.is_sequence_mode()) == world_change::restart) {
     // Back at the start pose: rebuild from the scene as it is now, so that edits made at
     // frame 0 take effect; nothing is stepped.
-    reverse_ = false;
-    last_position_ = 0.0f;
-    worlds_.clear();
     build(scene);
-    return false;
+    if (built || !worlds_.empty()) return false;
+    // No worlds before or after: the other plug-ins are still told of the change.
+    last_position_ = left;
+    return true;
   }
-  detect_reversal(position);
+  if (built) detect_reversal(position);
   return true;
 }
 
@@ -88,14 +115,19 @@
 }
 
 void playback_driver::rendering_position(float position, sxsdk::scene_interface& scene) {
-  if (position == 0.0f && worlds_.empty()) {
-    // A rendering pass need not follow sequence mode: its frame rate is the host's now.
-    frame_rate_ = host_frame_rate(scene);
-    build(scene);
-    last_position_ = 0.0f;
-  } else if (position == -1.0f && !worlds_.empty()) {
-    worlds_.clear();
-    last_position_ = 0.0f;
+  // A rendering pass need not follow sequence mode: its frame rate is the host's now.
+  if (position == start_position) frame_rate_ = host_frame_rate(scene);
+  switch (rendering_change(position, last_position_, !worlds_.empty())) {
+    case world_change::restart:
+      build(scene);
+      break;
+    case world_change::finish:
+      worlds_.clear();
+      reverse_ = false;
+      last_position_ = start_position;
+      break;
+    case world_change::keep:
+      break;
   }
 }
 
